The tone filter tests only show what happens when a filter is run over a complete picture. The header promises more: most of these filters read `w`, `h` as counts, so passing the upper bounds leaves the last column and row as they were, while `GreyThreshold` covers the planes with either size. A filter that mixed up the two readings would pass today. Please have the tests pin this for the filters covered here, both for planes that still share a buffer with a copy and for planes that do not, and confirm that the other holder's picture stays intact.

The header gives two readings of `w` and `h`. `GreyThreshold` takes them as upper bounds, so W, H and W+1, H+1 both cover the planes. The other filters tested here take them as counts, so W+1, H+1 cover the planes, and W, H leave the last column and row untouched. Callers depend on that difference whenever they pass the upper bounds, so it is part of the behaviour and not an internal detail.

The present checks do not separate the two readings. The brightness test calls its filters with 3, 1 on pictures made with upper bounds 2, 0, which is exactly the whole picture. The alpha check in the negative test passes 7, 5 and then looks at row 4 for x from 0 to 6. A filter that wrongly treated its size as upper bounds, and clamped it to the plane, would give the same bytes in both places.

A concrete cell makes this clear. Take a plane with upper bounds 6 and 4 that holds 40 at (6, 2). `Negative` with 7, 5 turns it into 215 under either reading, so today's kind of call cannot tell them apart. With 6, 4 the count reading must leave 40, while the upper bound reading gives 215. The call with the smaller size is therefore the one worth making.

The second concern is buffer sharing. `Plane` is copy-on-write, and its `rewrite` helper treats the two situations differently: an unshared buffer is written in place, whereas for a shared one a fresh buffer receives only the cells outside the rectangle. The last column and row are exactly such cells when W, H are passed. If the filters use that helper, which is probable but which I have not checked, a mistake could damage the edge for shared planes and leave unshared planes correct. I want both situations exercised regardless of how each filter is written.

That needs a way to obtain a picture with buffers of its own. An ordinary `Pic` copy shares its planes with the source until someone writes. A small helper, `detached`, takes a picture by value and calls the writable `data()` on each plane, which detaches a shared buffer first. This uses the documented behaviour of `Plane` and needs nothing new from the support header.

The same property exposes a weak check in the `GreyThreshold` test. `bBefore` is a plain copy of `b`, so the two share their buffers when the filter runs. If the filter ever wrote into B's buffer directly, both names would show the same altered bytes, and `EXPECT_EQ(b, bBefore)` would still hold. Taking the snapshot with `detached(b)` keeps the expectation as it is but makes it capable of noticing such a write.

For the filters that read counts I prefer one shared routine, `expectCounts`, over writing the loops in each test. It receives a picture and a callable that applies the filter with a given `w` and `h`. It runs the filter with W+1, H+1 and with W, H, then compares cell by cell: inside both counts the smaller run must match the whole run, and in the last column or row it must match the old picture. It does this first with shared planes and then with detached ones, and a trace says which situation failed.

Comparing with the whole run, and not with a second formula for each filter, keeps the routine independent of the tone arithmetic. The exact tones remain the business of the existing value checks. The weakness of such a comparison is that a filter which does nothing would satisfy it, so the routine also requires the whole run to alter something in the last column and something in the last row. `columnDiffers` and `rowDiffers` from the support header already answer that question.

The routine also keeps a detached snapshot of the incoming picture, and expects the picture to equal it after each pair of runs. In the shared pass this is what proves that the other holder still has its old bytes. Comparing against a plain copy would have the same blind spot as `bBefore` has now.

The inputs must make the edge requirement certain enough to be useful. Random pictures serve for `Negative`, `GreyScale`, `Threshold`, `Posterize` and the brightness pair, because a whole column and row of random bytes practically cannot all be fixed points of those filters. For `GreyOut` a random picture would leave most pixels outside a narrow band, so I use a flat picture of 128, 10, 200 with level 50, channel 1 and tolerance 0. Red 128 lies exactly on the level, so every pixel would turn grey if it were reached. With W, H the pixel at (4, 3) must therefore still read 128, 10, 200.

`Threshold` works on a single plane, so its callable applies it to the three planes in turn, at level 128. `Posterize` runs at 32 and 200, a mild and a strong setting. `IncreaseBrightness` is run with 30 and with -30, since the neighbouring checks already establish that a negative step darkens. I keep `IncreaseDarkness` to a positive step, because what it does with a negative one is not something these tests state.

The alpha case deserves its own check, because one plane passed three times is the situation most likely to go wrong when a buffer is replaced between channels. The first channel's work may detach the plane, and the next two then have to continue on the new buffer. I extend the loop to all rows for the 7, 5 call and add a second plane called with 6, 4. A cell at (2, 1) holding 40 must read 215 in both planes, whereas (6, 1) holding 40 must read 215 in `alpha` and 40 in `inner`.

`GreyThreshold` must not go through the count routine, as its contract is the opposite one. Its existing picture has a single row, so I use a 6 by 4 pair of random pictures and call the filter once with 6, 4 on shared planes and once with 7, 5 on detached planes. The two results must be equal, and the last column and row must have changed. Without that last requirement, two runs that both stopped short of the edge would agree with each other and pass.

These checks rest on the documented contract and on the cell values that follow from it, so I expect them to hold for the filters as they stand. The production code needs no change, and the existing value checks stay, with the alpha row check becoming part of the wider loop. The opening comment of the tests lists what they cover, so it should also mention the cells that a size reaches.

@@ -1,4 +1,5 @@
-// Per-pixel tone filters: end values, exact cut points, and one plane passed as a whole triple.
+// Per-pixel tone filters: end values, exact cut points, one plane passed as a whole triple, and the
+// cells a given size covers, on shared and on unshared planes.
 
 #include "filters_support.h"
 #include "pixel/Filters.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using krl::Plane;
+
+// A copy with buffers of its own; a plain copy shares them until the first write.
+Pic detached(Pic p) {
+    for (int c = 0; c < 3; ++c)
+        p[c].data();
+    return p;
+}
+
+// For the filters that read w, h as counts: W+1, H+1 cover the planes, W, H leave the last column
+// and row as they were. Checked on planes sharing their buffers with `before` and on planes of their
+// own; `before` itself must come through unchanged. The filter has to alter the edge when it gets there.
+template <typename Filter>
+void expectCounts(const Pic& before, Filter filter) {
+    const Pic kept = detached(before);
+    const int w = before.r.width(), h = before.r.height();
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own buffers" : "shared buffers");
+        Pic whole = own ? detached(before) : before;
+        filter(whole, w + 1, h + 1);
+        EXPECT_TRUE(columnDiffers(kept, whole, w));
+        EXPECT_TRUE(rowDiffers(kept, whole, h));
+        Pic part = own ? detached(before) : before;
+        filter(part, w, h);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y <= h; ++y)
+                for (int x = 0; x <= w; ++x)
+                    ASSERT_EQ(part[c].at(x, y), (x < w && y < h ? whole : kept)[c].at(x, y))
+                        << c << " " << x << " " << y;
+        EXPECT_EQ(before, kept);
+    }
+}
 
 TEST(FilterNegative, TwiceGivesThePictureBackAndOnePlaneThriceIsInverted) {
     const Pic before = randomPic(6, 4, 1);
@@ -23,8 +55,17 @@
     // The alpha wipes invert their alpha plane by passing it as all three planes.
     Plane alpha = before.r;
     krl::Negative(alpha, alpha, alpha, 7, 5);
-    for (int x = 0; x <= 6; ++x)
-        EXPECT_EQ(alpha.at(x, 4), 255 - before.r.at(x, 4));
+    Plane inner = before.r; // the same with the upper bounds: last column and row stay
+    krl::Negative(inner, inner, inner, 6, 4);
+    for (int y = 0; y <= 4; ++y) {
+        for (int x = 0; x <= 6; ++x) {
+            const int old = before.r.at(x, y);
+            EXPECT_EQ(alpha.at(x, y), 255 - old) << x << " " << y;
+            EXPECT_EQ(inner.at(x, y), x < 6 && y < 4 ? 255 - old : old) << x << " " << y;
+        }
+    }
+
+    expectCounts(before, [](Pic& q, int w, int h) { krl::Negative(q.r, q.g, q.b, w, h); });
 }
 
 TEST(FilterGreyScale, SameGreyInAllPlanesAndGreysStay) {
@@ -39,6 +80,8 @@
     const Pic before = ends;
     krl::GreyScale(ends.r, ends.g, ends.b, 2, 1);
     EXPECT_EQ(ends, before);
+
+    expectCounts(randomPic(5, 5, 4), [](Pic& q, int w, int h) { krl::GreyScale(q.r, q.g, q.b, w, h); });
 }
 
 // Band test: the chosen channel against level% of 255, reaching `tolerance` up (or down if negative).
@@ -71,6 +114,12 @@
                                          GreyOutCase{100, 3, -255, 10, 50, 0, true},  // blue, everything
                                          GreyOutCase{50, 4, 255, 10, 50, 200, false})); // no such channel
 
+// Every pixel lies in the band, so only the size can spare one.
+TEST(FilterGreyOutSize, PixelsPastTheCountsKeepTheirColour) {
+    expectCounts(flatPic(4, 3, 128, 10, 200),
+                 [](Pic& q, int w, int h) { krl::GreyOut(q.r, q.g, q.b, 50, 1, 0, w, h); });
+}
+
 TEST(FilterThreshold, CutsAtTheLevelAndTheEndsGiveOneValue) {
     Plane m(255, 0);
     for (int x = 0; x <= 255; ++x)
@@ -79,6 +128,10 @@
     krl::Threshold(cut, 128, 256, 1);
     EXPECT_EQ(cut.at(128, 0), 0);
     EXPECT_EQ(cut.at(129, 0), 255);
+    expectCounts(randomPic(6, 4, 7), [](Pic& q, int w, int h) {
+        for (int c = 0; c < 3; ++c)
+            krl::Threshold(q[c], 128, w, h);
+    });
     for (int level : {0, 255, 256, -5, 1000}) {
         Plane p = m;
         krl::Threshold(p, level, 256, 1);
@@ -91,7 +144,7 @@
     Pic a = flatPic(1, 0, 0, 100, 255);
     Pic b = flatPic(1, 0, 30, 30, 31); // mean 30.33 -> 30
     b.r.at(1, 0) = b.g.at(1, 0) = b.b.at(1, 0) = 31;
-    const Pic bBefore = b;
+    const Pic bBefore = detached(b); // a sharing copy would change along with b
     krl::GreyThreshold(a.r, a.g, a.b, b.r, b.g, b.b, 31, 1, 0);
     EXPECT_EQ(b, bBefore);
     // Pixel 0 is below the cut: halfway to black. Pixel 1 reaches it: halfway to white.
@@ -101,6 +154,17 @@
     EXPECT_EQ(a.r.at(1, 0), 128); // 127.5 to even
     EXPECT_EQ(a.g.at(1, 0), 178); // 177.5 to even
     EXPECT_EQ(a.b.at(1, 0), 255);
+
+    // Here w, h are upper bounds: W, H and W+1, H+1 both reach the last column and row.
+    const Pic before = randomPic(6, 4, 11);
+    const Pic other = randomPic(6, 4, 12);
+    Pic bounds = before;
+    Pic counts = detached(before);
+    krl::GreyThreshold(bounds.r, bounds.g, bounds.b, other.r, other.g, other.b, 128, 6, 4);
+    krl::GreyThreshold(counts.r, counts.g, counts.b, other.r, other.g, other.b, 128, 7, 5);
+    EXPECT_EQ(bounds, counts);
+    EXPECT_TRUE(columnDiffers(before, bounds, 6));
+    EXPECT_TRUE(rowDiffers(before, bounds, 4));
 }
 
 TEST(FilterPosterize, LevelZeroKeepsTheCallersLevelGivesFewTonesWithBlackAndWhite) {
@@ -117,6 +181,8 @@
     EXPECT_GE(tones.size(), 3u);
     EXPECT_LE(tones.size(), 4u);
     EXPECT_TRUE(tones.count(0) && tones.count(255));
+    for (int level : {32, 200})
+        expectCounts(p, [level](Pic& q, int w, int h) { krl::Posterize(q.r, q.g, q.b, level, w, h); });
     // Every byte at every strength: 256 >> (level / 32) bands, their tones spread evenly from black
     // to white, each rounded to nearest.
     krl::Plane all(255, 0);
@@ -145,6 +211,13 @@
     EXPECT_EQ(p, flatPic(2, 0, 255, 255, 255));
     krl::IncreaseDarkness(p.r, p.g, p.b, 1000, 3, 1);
     EXPECT_EQ(p, flatPic(2, 0, 0, 0, 0));
+
+    const Pic before = randomPic(4, 3, 5);
+    for (int step : {30, -30})
+        expectCounts(before, [step](Pic& q, int w, int h) {
+            krl::IncreaseBrightness(q.r, q.g, q.b, step, w, h);
+        });
+    expectCounts(before, [](Pic& q, int w, int h) { krl::IncreaseDarkness(q.r, q.g, q.b, 30, w, h); });
 }
 
 } // namespace
